The string conversion tests state one rule in several ways. `parseNumericDouble` is checked from a table in which each text starts with its own marker value. `tryStod` and `tryStoi` are checked by hand-written sequences that carry one variable from text to text, so a single wrong write can make later, correct texts look broken. The `toInt` and `parseNumericDouble` tables also use two structs that differ only in the value type. Please state the rule once and hold these three conversions to it text by text. Keep every input, expected result and test name.

Three conversions in these tests have the same contract. `parseNumericDouble`, `tryStod` and `tryStoi` each return a bool for success and write the number through a reference, and on failure the referenced variable must keep what it held. That is one rule with three callers. The tests express it twice in full, and the two forms are not equally good.

The form used for `parseNumericDouble` is the better one. It walks `kDoubleCases`, sets a fresh `double value` to -77.5 for every text, compares the returned bool with `c.value.has_value()`, and compares the variable with `c.value.value_or(-77.5)`. The optional therefore says both things at once: whether the conversion succeeds, and what the variable holds afterwards.

The two `StandardNumberRules` tests do the same job by hand. Accepted texts are pairs of an `EXPECT_TRUE` and an `EXPECT_EQ` on a shared `value`. The variable is then set back to the marker, and a loop over a list of literals checks the refused texts. `StodTakesALeadingNumber` and `StoiTakesALeadingDecimalInteger` differ only in the function, the type, the marker and the texts.

The shared variable is more than an untidy detail. Take the refused list of `tryStod`, where `value` is set to -77.5 once, before the loop. Suppose a future `tryStod` still returned false for "1e999" but wrote infinity first. The value check fails for "1e999", which is right. It then also fails for "-1e999", "1e-999", "4e-320" and "--1", even if each of those is refused without a write, because nothing restores the marker. Five texts are reported for one fault.

With a fresh start per text, the same fault is reported for "1e999" alone. The next text begins at -77.5 again, is refused, and still holds -77.5, so it passes. With a correct `tryStod` both forms accept the same behaviour, so this improves what a failure tells us and does not change what is demanded.

The accepted texts gain in the same way. In the `tryStoi` test, "0x10" is read while `value` still holds 10 from "010", and the expected result is 0. That happens to expose a missing write, because 10 and 0 differ. The protection depends on the order of the statements, though: if two neighbouring texts had the same result, a success that wrote nothing would go unnoticed. When "0x10" starts from -77 instead, the check no longer depends on its neighbour.

The second duplication is in the types. `IntCase` and `DoubleCase` both hold a `SwString` and an optional, and only the type inside the optional differs. One struct template, `ConversionCase<Value>`, covers both, and it also covers the tables that the number rules need. The comment above `IntCase` speaks of `toInt` only, so the shared struct needs a more general one. The remark that an empty optional means failure stays on the member.

The rule itself goes into one function template, `expectConversions`, which takes the table, the marker and the conversion. Two of the conversions are free functions in `sw`, and the third is a const member function of `SwString`. `std::invoke` calls both kinds with the same expression, so I can pass `&SwString::parseNumericDouble` and `sw::tryStod` directly. Without it I would need a lambda around the member function that does nothing but forward. The price is including `<functional>`. Since the tests already use `std::optional`, they are built as C++17 or later, and `std::invoke` is available.

The alternative that the code itself suggests is to copy the `kDoubleCases` loop into both number tests. That would cure the shared variable, but the same loop would then exist three times, and the next adjustment to it would have to be made three times. A typed test suite is another option. It would change how the tests are named and reported, though, and it needs a traits type per conversion, which is heavy for one loop.

The marker needs some care. It must not be an expected result in its table, otherwise a failure that writes exactly that number, or a success that writes nothing, would pass. I keep -77.5 for doubles and -77 for ints, and neither is expected in the tables that use it. This condition is now shared by all callers, so it belongs in the comment on the function rather than beside one loop. The value type is deduced from the marker, and the loop names `ConversionCase<Value>`. Passing -77 with a table of doubles therefore does not compile, instead of being converted silently.

`toInt` does not fit this function. It returns the number, reports success through an optional pointer, returns 0 on failure and prints a complaint to standard error. Its loop checks all of that, including that a success prints nothing. Bending the shared check to serve it would need flags for the differences, and the result would be harder to read than the two loops. So `toInt` takes only the shared case type and keeps its own loop.

The tables for the number rules must carry over every text. For `tryStod` that means three accepted texts, including " \t1.25abc" giving 1.25 and "-inf" giving negative infinity, and seven refused ones. For `tryStoi` it means five accepted texts, including both limits of int, and six refused ones, among them "- 1". The case type stores a `SwString` where the refused texts are plain literals today. `SwString` derives from `std::string`, and both functions take a `const std::string&`, so they receive the same characters. The comments above both tests describe the rules and not the mechanics, so they remain correct above the tables.

Two small things change for someone reading a failure. The reported source line is now inside the shared function for all three conversions, and the text appears in quotation marks for the number rules too. The test name still says which conversion is at fault, and the quoted text says which case. The quotes also help with the empty string, which would otherwise print as nothing at all.

No further test is needed, because the tables are the tests and no production code is involved. What has to be checked is that the three tests still compile under their present names, and that each text appears with the expectation it has now. The header also declares `tryInteger` and `tryWholeDouble` with the same bool-and-reference shape, so the shared check would suit them as well. I keep to the three conversions named in the request, where the uneven treatment is plain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -15,16 +16,30 @@
 
 using namespace std::string_literals;
 
-// value empty means toInt must fail.
-struct IntCase {
+// One text and what a conversion must make of it.
+template <typename Value>
+struct ConversionCase {
   SwString text;
-  std::optional<int> value;  // none: the conversion fails
-};
+  std::optional<Value> value;  // none: the conversion fails
+};
+
+// Checks a conversion that returns success and writes its result through a reference. It may be a
+// free function or a member of SwString. Every case starts from `untouched`, so a failure that
+// writes shows, and so does a success that does not. For that, `untouched` must not be an expected
+// result in the table.
+template <typename Cases, typename Value, typename Read>
+void expectConversions(const Cases& cases, const Value untouched, const Read read) {
+  for (const ConversionCase<Value>& c : cases) {
+    Value value = untouched;
+    EXPECT_EQ(std::invoke(read, c.text, value), c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value.value_or(untouched)) << '"' << c.text << '"';
+  }
+}
 
 // toInt trims blanks and drops every underscore, then takes one sign, 0x or 0b, or a leading 0 for
 // octal. So "010" is 8 and "089" fails. The result must fit int: -2^31 fits even in binary, but
 // +2^31 does not.
-const IntCase kIntCases[] = {
+const ConversionCase<int> kIntCases[] = {
     {" 42\n", 42},
     {"\t-7\r\n", -7},
     {"+7", 7},
@@ -72,7 +87,7 @@
 };
 
 TEST(SwStringToInt, ReadsEveryIntegerFormAndFailsOnTheRest) {
-  for (const IntCase& c : kIntCases) {
+  for (const ConversionCase<int>& c : kIntCases) {
     // ok starts as the opposite of the expected answer, so both outcomes prove that toInt writes
     // it.
     bool ok = !c.value.has_value();
@@ -101,14 +116,9 @@
   EXPECT_TRUE(ok);
 }
 
-struct DoubleCase {
-  SwString text;
-  std::optional<double> value;
-};
-
 // The integer forms of toInt are read here in 64 bits. Forms only strtod takes, such as ".5",
 // "5.", hex floats and "inf", are also accepted. A failure leaves the value as it was.
-const DoubleCase kDoubleCases[] = {
+const ConversionCase<double> kDoubleCases[] = {
     {"1.5e3", 1500.0},
     {" 1_0.2_5 ", 10.25},
     {".5", 0.5},
@@ -140,12 +150,7 @@
 };
 
 TEST(SwStringParseNumericDouble, ReadsNumbersAndLeavesTheValueAloneOnFailure) {
-  for (const DoubleCase& c : kDoubleCases) {
-    // -77.5 cannot be an expected result, so it shows that a failure did not write.
-    double value = -77.5;
-    EXPECT_EQ(c.text.parseNumericDouble(value), c.value.has_value()) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value.value_or(-77.5)) << '"' << c.text << '"';
-  }
+  expectConversions(kDoubleCases, -77.5, &SwString::parseNumericDouble);
 }
 
 TEST(SwStringParseNumericDouble, ReadsNaN) {
@@ -196,40 +201,41 @@
 // tryStod takes leading blanks and a leading number, with trailing text allowed, hex and inf
 // included. It refuses no number, overflow and underflow, the subnormal "4e-320" included, and
 // then leaves value alone.
+const ConversionCase<double> kStodCases[] = {
+    {" \t1.25abc", 1.25},
+    {"0x10", 16.0},
+    {"-inf", -std::numeric_limits<double>::infinity()},
+    {"", {}},
+    {"abc", {}},
+    {"1e999", {}},
+    {"-1e999", {}},
+    {"1e-999", {}},
+    {"4e-320", {}},
+    {"--1", {}},
+};
+
 TEST(StandardNumberRules, StodTakesALeadingNumber) {
-  double value = -77.5;
-  EXPECT_TRUE(sw::tryStod(" \t1.25abc", value));
-  EXPECT_EQ(value, 1.25);
-  EXPECT_TRUE(sw::tryStod("0x10", value));
-  EXPECT_EQ(value, 16.0);
-  EXPECT_TRUE(sw::tryStod("-inf", value));
-  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
-  value = -77.5;
-  for (const char* const text : {"", "abc", "1e999", "-1e999", "1e-999", "4e-320", "--1"}) {
-    EXPECT_FALSE(sw::tryStod(text, value)) << text;
-    EXPECT_EQ(value, -77.5) << text;
-  }
+  expectConversions(kStodCases, -77.5, sw::tryStod);
 }
 
 // tryStoi reads a leading base-10 integer only. "010" is 10, and "0x10" stops at the x, giving 0.
 // A value out of int range fails and leaves value alone.
+const ConversionCase<int> kStoiCases[] = {
+    {" \n+64px", 64},
+    {"010", 10},
+    {"0x10", 0},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"", {}},
+    {"px", {}},
+    {"2147483648", {}},
+    {"-2147483649", {}},
+    {"99999999999999999999", {}},
+    {"- 1", {}},
+};
+
 TEST(StandardNumberRules, StoiTakesALeadingDecimalInteger) {
-  int value = -77;
-  EXPECT_TRUE(sw::tryStoi(" \n+64px", value));
-  EXPECT_EQ(value, 64);
-  EXPECT_TRUE(sw::tryStoi("010", value));
-  EXPECT_EQ(value, 10);
-  EXPECT_TRUE(sw::tryStoi("0x10", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(sw::tryStoi("2147483647", value));
-  EXPECT_EQ(value, std::numeric_limits<int>::max());
-  EXPECT_TRUE(sw::tryStoi("-2147483648", value));
-  EXPECT_EQ(value, std::numeric_limits<int>::min());
-  value = -77;
-  for (const char* const text : {"", "px", "2147483648", "-2147483649", "99999999999999999999", "- 1"}) {
-    EXPECT_FALSE(sw::tryStoi(text, value)) << text;
-    EXPECT_EQ(value, -77) << text;
-  }
+  expectConversions(kStoiCases, -77, sw::tryStoi);
 }
 
 TEST(Numbers, KeepTheirPointWhenTheHostWritesAComma) {
